The elastic curves that take an amplitude and a period leave no way to change only the amplitude. A caller has to work out the standard period from the duration, and a period of 0 is forbidden because it breaks the calculation. Let a period of 0 mean the standard period of that curve, so that swing strength can be tuned alone. Nonzero periods must behave as now.

The elastic curves come in two forms. The four-argument form derives its period from the duration: `d * 0.3f` for `In` and `Out`, and `d * (0.3f * 1.5f)` for `InOut`. The six-argument form takes both `a` and `p` and hands `p` on untouched. A caller who only wants a stronger swing therefore has to repeat those factors at the call site, and has to know that `InOut` uses a different one. Passing 0 for "no preference" is ruled out by the comment above the overloads, since the sine's argument is divided by `p`.

That makes 0 a good value to give a meaning to. It is not a usable period today, so no caller can rightly depend on it, and no signature has to change. A five-argument overload taking only the amplitude would need a new declaration, and it would sit awkwardly beside the existing pair. I treat only 0 as special. A negative period does not divide by zero, so it keeps going through unchanged along with the positive ones.

The replacement has to happen before `ShapeOf(c, a, p)` is called, because that call receives the period as well. If only the last argument of `ElasticIn` and its two companions were replaced, the phase would still be computed from 0 and would not match the wave. So each six-argument function first resolves `p` and then uses the result in both places. The two factors become named constants shared with the four-argument functions, which keeps the standard periods from drifting apart. The products are the same as before, so the four-argument curves keep their results.

Take `InOut` with `t` 0.5, `b` 0, `c` 1, `d` 1, `a` 1.5 and `p` 0. At present the zero period reaches the sine's argument as a divisor, and the result is NaN. With the new behaviour the period is 0.45. At the middle of the tween the wave is -2/3, so the closing expression gives 1.5 * 1 * (-2/3) * 0.5 + 1, which is 0.5 up to rounding and is halfway between the end values. For a duration of 2, a zero period resolves to 0.6 in `In` and `Out` and to 0.9 in `InOut`. A period of 0.5 stays 0.5 in all three.

A test should compare a zero period with the explicitly computed one for `In`, `Out` and `InOut`, using an amplitude larger than `c` and times strictly inside the tween. A duration other than 1 matters here, because it shows that the standard period scales with `d`. It is also worth checking that an amplitude below `c` together with a zero period matches the four-argument curve, since `ShapeOf` probably falls back to `c` in that case. The comment that forbids 0 becomes false, so it has to describe the new meaning instead.

@@ -17,6 +17,9 @@
 constexpr float TwoPi = 6.2831855f;
 constexpr float BackOvershoot = 1.70158f;
 constexpr float BackInOutFactor = 1.525f;
+// Standard periods of the elastic curves, as a share of the duration.
+constexpr float ElasticPeriod = 0.3f;
+constexpr float ElasticInOutPeriod = 0.3f * 1.5f;
 
 float Pow2(float x) { return static_cast<float>(std::pow(2.0, static_cast<double>(x))); }
 float SqrtD(float x) { return static_cast<float>(std::sqrt(static_cast<double>(x))); }
@@ -202,29 +205,39 @@
     return s.amplitude * Pow2(-10.0f * w) * wave * 0.5f + c + b;
 }
 
+// The period to use for a requested p: p itself, or the given share of the duration when p is 0.
+float PeriodOf(float p, float d, float share) {
+    // The sine's argument is divided by the period, so 0 has no meaning of its own as a length.
+    return p == 0.0f ? d * share : p;
+}
+
 }  // namespace
 
 float E::Elastic::In(float t, float b, float c, float d) {
-    float p = d * 0.3f;
+    float p = d * ElasticPeriod;
     return ElasticIn(t, b, c, d, {c, p / 4.0f}, p);
 }
 float E::Elastic::Out(float t, float b, float c, float d) {
-    float p = d * 0.3f;
+    float p = d * ElasticPeriod;
     return ElasticOut(t, b, c, d, {c, p / 4.0f}, p);
 }
 float E::Elastic::InOut(float t, float b, float c, float d) {
-    float p = d * (0.3f * 1.5f);
+    float p = d * ElasticInOutPeriod;
     return ElasticInOut(t, b, c, d, {c, p / 4.0f}, p);
 }
-// p is in the same unit as t and d, does not scale with d, and must not be zero, as the sine's
-// argument is divided by it.
+// A nonzero p is in the same unit as t and d and does not scale with d. A p of 0 selects the
+// period of the four-argument form, so that a caller can set the amplitude alone. It is resolved
+// before ShapeOf, because the phase depends on the period too.
 float E::Elastic::In(float t, float b, float c, float d, float a, float p) {
+    p = PeriodOf(p, d, ElasticPeriod);
     return ElasticIn(t, b, c, d, ShapeOf(c, a, p), p);
 }
 float E::Elastic::Out(float t, float b, float c, float d, float a, float p) {
+    p = PeriodOf(p, d, ElasticPeriod);
     return ElasticOut(t, b, c, d, ShapeOf(c, a, p), p);
 }
 float E::Elastic::InOut(float t, float b, float c, float d, float a, float p) {
+    p = PeriodOf(p, d, ElasticInOutPeriod);
     return ElasticInOut(t, b, c, d, ShapeOf(c, a, p), p);
 }
 
